When a check fails in the tests that start journal without a usable display, the report says too little to find the cause. A wrong exit code is shown without what the program wrote, text on standard error is pasted in raw, and the environment the program ran under is not shown. Every failed check on a run should show the exit code, both output streams with control characters visible, the display variables in force, and the common Qt variables that affect plugin loading and logging. What the tests check, and their output when they pass, should stay the same.

Both tests start journal under a prepared environment and then compare standard error, standard output and the exit code one by one. Each `EXPECT_EQ` reports only its own two operands. In the parameterised test, a failed `EXPECT_EQ(result.exit_code, 1u)` prints the two numbers and nothing about what the program wrote. The Qt failure test appends `result.err` to three of its checks, but its checks on `result.out` and `result.exit_code` carry no such context.

The outcome also depends on the environment, and no failure message shows it. `DisplayEnvironment` clears the variables in `kNames` and sets what the case asks for, so those are controlled. Other Qt variables pass through from whoever runs the tests. `QT_DEBUG_PLUGINS` makes Qt write extra diagnostics, and `QT_PLUGIN_PATH` and `QT_QPA_PLATFORM_PLUGIN_PATH` change where Qt looks for plugins. Any of them could break an exact comparison of standard error on one machine and not on another, and today the report gives no hint of that.

I want the context attached to the run and not to single checks. `SCOPED_TRACE` does this: its text accompanies each failure recorded while the scope is alive, and a passing test prints nothing. The Qt failure test already uses it for `c.what`, so it fits the style here. The alternative is to append a description to each `EXPECT_EQ` with `<<`, but that is how the exit code checks came to be left out, and the next check could be forgotten the same way.

There are two traces because they become available at different times. `DisplayEnvironment::Describe()` is traced before `RunProgram`, so a failure that the harness might record while starting the program would carry it as well. It reads the variables with `std::getenv` at that moment, after the constructor has done its work, so it reports what is really set and not what the case intended. `DescribeRun` needs the result, so its trace follows the run and precedes the first check.

I quote values with `testing::PrintToString`, which escapes control characters. For the case whose `DISPLAY` is `:4242` followed by a line end and `x`, the report contains `DISPLAY=":4242\nx"` on a single line. A variable that is absent reads `is not set`, while an empty one reads `=""`. That difference matters because the constructor can produce both states: it unsets every name in `kNames` first and then sets `DISPLAY` only if it was given a value.

Suppose the program ends with exit code 127 and writes nothing. Under the present lines the exit code failure shows 127 against 1, and the `<< result.err` in the Qt failure test contributes an empty string, which looks as if no message was given. With the traces, every failure of that run shows `exit code 127`, `standard output ""` and `standard error ""`, along with the program's path. Now suppose Qt's line is followed by a second line, `more`. The one-line check then compares two positions that differ by 5, and the raw text spreads over several lines of the report. With the trace, both line ends appear as `\n` inside one quoted string.

Since the trace holds standard error, the raw copies after the three Qt checks become redundant. I keep the words `not one line` and give the `no display` check words of its own, because a comparison of two `find` positions explains little by itself. The compared expressions stay exactly as they are, so no check becomes weaker or stricter.

The inherited Qt variables are reported but not cleared. Clearing `QT_PLUGIN_PATH` could stop a Qt installed in an unusual place from finding its plugins, and that would change what the tests run. I keep them in a list separate from `kNames`, because the constructor unsets everything in that one. No new test is needed, as the descriptions only feed failure messages. To check them by hand, it is enough to alter one expected value temporarily in each test and read the report.

@@ -46,12 +46,42 @@
     }
   }
 
+  // What a program started now finds in the environment, for a failed check
+  // to show: one variable to a line, its value quoted and escaped, so that
+  // an empty one differs from one that is not set.
+  std::string Describe() const {
+    std::string text = "environment of the run:";
+    const auto add = [&text](const char* name) {
+      const char* value = std::getenv(name);
+      text += std::string("\n  ") + name;
+      text += value ? "=" + testing::PrintToString(std::string(value)) : " is not set";
+    };
+    for (const char* name : kNames) add(name);
+    for (const char* name : kInherited) add(name);
+    return text;
+  }
+
  private:
+  // Left as the test finds them, but they change where Qt looks for its
+  // plugins and what it writes, so a failed check shows them too.
+  static constexpr const char* kInherited[] = {"QT_PLUGIN_PATH", "QT_QPA_PLATFORM_PLUGIN_PATH",
+                                               "QT_DEBUG_PLUGINS", "QT_LOGGING_RULES"};
   // Everything that would steer Qt to a platform other than the usual one.
   static constexpr const char* kNames[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
                                            "XDG_SESSION_TYPE"};
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
+
+// All that a run of journal left behind, for a failed check to show.  The
+// streams are quoted and escaped, so that an empty one and a stray line end
+// can be seen.
+std::string DescribeRun(const harness::ProcessResult& result) {
+  std::string text = std::string("run of ") + JOURNAL_FILE + ":";
+  text += "\n  exit code " + std::to_string(result.exit_code);
+  text += "\n  standard output " + testing::PrintToString(result.out);
+  text += "\n  standard error " + testing::PrintToString(result.err);
+  return text;
+}
 
 struct NoDisplayCase {
   const char* what;
@@ -78,7 +108,9 @@
 TEST_P(NoDisplayTest, OneLineOnStandardErrorAndExitCodeOne) {
   const NoDisplayCase& c = GetParam();
   DisplayEnvironment environment(c.display);
+  SCOPED_TRACE(environment.Describe());
   const harness::ProcessResult result = harness::RunProgram(JOURNAL_FILE, "");
+  SCOPED_TRACE(DescribeRun(result));
   EXPECT_EQ(result.err, c.err);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.exit_code, 1u);
@@ -98,12 +130,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DisplayEnvironment environment(c.display, "nosuchplatform");
+    SCOPED_TRACE(environment.Describe());
     const harness::ProcessResult result = harness::RunProgram(JOURNAL_FILE, "");
+    SCOPED_TRACE(DescribeRun(result));
     const std::string start =
         "journal: cannot open the window: Could not find the Qt platform plugin \"nosuchplatform\"";
-    EXPECT_EQ(result.err.substr(0, start.size()), start) << result.err;
-    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "not one line: " << result.err;
-    EXPECT_EQ(result.err.find("no display"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.substr(0, start.size()), start);
+    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "standard error is not one line";
+    EXPECT_EQ(result.err.find("no display"), std::string::npos) << "the display is blamed";
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.exit_code, 1u);
   }
